When a test here cannot create a directory or file, or cannot mark an entry read-only, the failure only says that a call was false. The failure should name the path concerned and give the last system error, so that a broken setup can be diagnosed from the test output.

`make_directory` and `make_file` return a plain `bool`, and the read-only step passes the result of `SetFileAttributesW` directly to `ASSERT_TRUE`. On failure, GoogleTest can print only the source expression and the value `false`. The path is built at run time, so the expression does not show where the scratch tree was, and the value of `GetLastError` is lost. That matters for these tests, because a setup failure may come from path length, access rights or a leftover entry, and each needs a different remedy.

I let the helpers return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The alternative is to stream a message at each assertion, but that repeats the path at every call and makes it easy to read the error code too late. One small function, `step_result`, turns a success flag and a path into the result. It reads `GetLastError` first, before any string is built or freed. The read-only step becomes a helper of the same shape, and it goes through `extended` like the other two; the attribute set is still `FILE_ATTRIBUTE_READONLY`.

Suppose that `CreateDirectoryW` fails for `tree_ + L"\\locked"` with code 5. Today the output has the expression `make_directory(tree_ + L"\\locked")` and `false`. With the new lines it also has the full path, `last error 5` and the system's text for that code. If the call succeeds, `step_result` returns `AssertionSuccess()` whatever the last error holds, so a stale code cannot turn a good step into a failure.

One point is less certain: `write_file` returns only a `bool`, and its cleanup could probably overwrite the last error before `make_file` sees it. The message therefore says "last error" and does not claim a cause, while the path is right in any case. The code is printed as a number beside the text, so it remains useful if `system_text` has nothing to say. No new test is needed, since the existing assertions keep their conditions and only their failure output becomes richer.

@@ -23,12 +23,27 @@
     return L"\\\\?\\" + path;
 }
 
-bool make_directory(const std::wstring& path) {
-    return CreateDirectoryW(extended(path).c_str(), nullptr) != FALSE;
+// The outcome of a setup step on `path`; a failed one carries the path and the
+// last system error. The step is to be the last call before this one.
+testing::AssertionResult step_result(bool done, const std::wstring& path) {
+    DWORD code = GetLastError();
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << narrow(path) << ": last error " << code << ", " << system_text(code);
 }
 
-bool make_file(const std::wstring& path, const std::string& content) {
-    return write_file(extended(path), content);
+testing::AssertionResult make_directory(const std::wstring& path) {
+    return step_result(CreateDirectoryW(extended(path).c_str(), nullptr) != FALSE, path);
+}
+
+testing::AssertionResult make_file(const std::wstring& path, const std::string& content) {
+    return step_result(write_file(extended(path), content), path);
+}
+
+testing::AssertionResult make_read_only(const std::wstring& path) {
+    return step_result(
+        SetFileAttributesW(extended(path).c_str(), FILE_ATTRIBUTE_READONLY) != FALSE, path);
 }
 
 bool exists(const std::wstring& path) {
@@ -65,9 +80,8 @@
     ASSERT_GT(deepest.size(), 900u);
     ASSERT_TRUE(make_directory(tree_ + L"\\locked"));
     ASSERT_TRUE(make_file(tree_ + L"\\locked\\read_only.txt", "r"));
-    ASSERT_TRUE(
-        SetFileAttributesW((tree_ + L"\\locked\\read_only.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_TRUE(SetFileAttributesW((tree_ + L"\\locked").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(make_read_only(tree_ + L"\\locked\\read_only.txt"));
+    ASSERT_TRUE(make_read_only(tree_ + L"\\locked"));
     ASSERT_TRUE(make_file(tree_ + L"\\caf\u00e9 \u65e5\u672c.txt", "named"));
 
     TreeDeletion deletion = delete_directory_tree(tree_.c_str());
